Querying or enumerating a registry value with KeyValueFullInformationAlign64 or KeyValuePartialInformationAlign64 fails with STATUS_INVALID_PARAMETER today, although both classes are declared in the KEY_VALUE_INFORMATION_CLASS enumeration. Serve both, with the value's data at an 8-byte-aligned offset in the record, so that driver code reading REG_QWORD data in place can run against the simulated registry. Results for the other value information classes must stay as they are.

BuildValueRecord switches on info_class, and neither Align64 class has a case, so both reach the default and return STATUS_INVALID_PARAMETER. The plain full record cannot stand in for the aligned one, because AlignUlong rounds the data offset only to a multiple of 4. A driver that wants to read a 64-bit value in place therefore gets an offset that may not be a multiple of 8.

The two classes need different treatment. KeyValueFullInformationAlign64 uses the KEY_VALUE_FULL_INFORMATION layout and differs only in where the data starts, so it belongs in the existing full case with the alignment chosen from info_class. A second copy of that case would repeat five header fields to vary one number. AlignUlong becomes AlignUp with the alignment as a parameter, and the plain full class passes 4, which gives the same result as before. KeyValuePartialInformationAlign64 has a layout of its own: it drops the title index and keeps Type and DataLength, so the data starts at offset 8. Inserting padding into the ordinary partial record would put the data where a caller using the Windows layout does not look. The nt/zw.h header declares no structure for this record, so I describe it with a small local one and take record.fixed from offsetof, as the other cases do.

Take a REG_DWORD value named "Type" with the data 01 00 00 00. The name is 8 bytes, so it ends at offset 28. The plain full class gives a data offset of 28 and a 32-byte record, both now and afterwards. With KeyValueFullInformationAlign64 the present result is STATUS_INVALID_PARAMETER; the new result is a data offset of 32, four zero bytes after the name and a 36-byte record. With KeyValuePartialInformationAlign64 the new record is 12 bytes: 04 00 00 00, 04 00 00 00, then the data.

The offset is aligned relative to the start of the record, so the data is aligned in memory only if the caller's buffer is itself 8-byte aligned. BuildValueRecord does not receive the buffer, and I leave that responsibility with the caller. A default value with an empty name ends at offset 20, so its data moves to 24 in the aligned full record. The comment about the leading 0 in each record also has to change, since the aligned partial record starts with Type. ZwQueryValueKey probably builds the record even for a missing value, from an empty RegistryValue, so a missing name combined with an Align64 class probably stops reporting an invalid parameter and reports the missing name; that still has to be checked.

Tests should pin down the exact bytes of both new records, including the zero padding, and a record.fixed of 20 for the full one and 8 for the partial one. A name such as "Abc", which ends at 26, is useful because it gives 28 for the plain class and 32 for the aligned one. An existing test that uses an Align64 class as its example of an unserved class would need checking, while KeyValueLayerInformation still reaches the default.

@@ -40,8 +40,18 @@
 };
 
 ULONG Bytes(const std::u16string& s) { return static_cast<ULONG>(s.size() * 2); }
-// Rounds up to a multiple of 4: 26 becomes 28, 24 stays 24.
-ULONG AlignUlong(ULONG offset) { return (offset + 3) & ~3u; }
+// Rounds up to a multiple of alignment, a power of two: with 4, 26 becomes 28 and 24 stays 24.
+ULONG AlignUp(ULONG offset, ULONG alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// Layout of the KeyValuePartialInformationAlign64 record, which nt/zw.h does not declare. It has
+// no title index, so Data starts at offset 8.
+struct PartialAlign64Record {
+  ULONG Type;
+  ULONG DataLength;
+  UCHAR Data[1];
+};
 
 }  // namespace
 
@@ -53,7 +63,7 @@
   switch (info_class) {
     case KeyValueBasicInformation:
       record.fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-      // The leading 0 in each record is the title index.
+      // The leading 0 is the title index; only the partial Align64 record goes without one.
       w.U32(0);
       w.U32(value.type);
       w.U32(Bytes(value.name));
@@ -66,11 +76,13 @@
       w.U32(data_length);
       w.Bytes(value.data);
       return STATUS_SUCCESS;
-    case KeyValueFullInformation: {
+    case KeyValueFullInformation:
+    case KeyValueFullInformationAlign64: {
       record.fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
       // The fixed part is the five ULONGs, 20 bytes; a 6-byte name such as "Abc" ends at 26, so
-      // data starts at 28 and PadTo adds two zero bytes before it.
-      const ULONG data_offset = AlignUlong(record.fixed + Bytes(value.name));
+      // data starts at 28, or at 32 for Align64, and PadTo adds the zero bytes before it.
+      const ULONG alignment = info_class == KeyValueFullInformationAlign64 ? 8 : 4;
+      const ULONG data_offset = AlignUp(record.fixed + Bytes(value.name), alignment);
       w.U32(0);
       w.U32(value.type);
       w.U32(data_offset);
@@ -81,6 +93,12 @@
       w.Bytes(value.data);
       return STATUS_SUCCESS;
     }
+    case KeyValuePartialInformationAlign64:
+      record.fixed = offsetof(PartialAlign64Record, Data);
+      w.U32(value.type);
+      w.U32(data_length);
+      w.Bytes(value.data);
+      return STATUS_SUCCESS;
     default:
       return STATUS_INVALID_PARAMETER;
   }
